A built-in resource table that is filled before the persistent manager exists is useless from then on. Its entries have no instance ID, and creating the manager later does not help: `GetResource` keeps returning null for resources that the file does contain, until somebody initialises the table again. Once a persistent manager exists, a lookup should find such a resource just as if the manager had been there at registration, and the matching entry should then carry its real instance ID. Lookups made while there is still no manager should keep returning null and reporting as they do today.

`RegisterBuiltinResource` asks the persistent manager for an instance ID at the moment the row is entered, and that is the only time anyone asks. If `GetPersistentManagerPtr()` returns null, `entry.instanceID` keeps its default of 0. `GetResource` then passes that stored 0 straight to `PPtrBase::Resolve`, which gives null for 0. Nothing between registration and lookup notices that a manager has since appeared, so a question of start-up order becomes a permanent failure. The comment in `RegisterBuiltinResource` admits this and tells the reader to initialise the table again.

Take `Default-Diffuse.mat`, a Material with path ID 10302, which the default material lookup asks for with `ClassID_Material`. Suppose the table is filled first and the manager is created afterwards. Today the stored ID is 0, `Resolve(0)` gives null, the "could not be loaded from the resource file!" error is logged once, and null is returned. The second call returns null without any message. The message is also misleading, because the file was never consulted.

The path and the path ID are all the manager needs to produce the ID, and both are still at hand during a lookup. So I let `GetResource` complete an entry whose instance ID is 0 just before it resolves it. In the example above, the first lookup after the manager exists asks it for the ID of path ID 10302, stores that ID in the entry and resolves it. If the object loads as a Material, it is returned, and the next lookup finds the stored ID and does not ask again.

I keep the question at registration as well. When the manager is already there, every entry gets its ID in registration order, exactly as now, and the lookup only sees a non-zero value. Moving the whole question to the first lookup would change the order in which IDs are allocated and would leave `GetEntries` showing zeros in the normal case. Both places should ask in the same way, so a small helper returns the manager's answer, or 0 when there is no manager, and a second one applies it to an entry that lacks an ID.

Storing the answer needs some care, because the entries live in a `std::multiset` and its iterators only give const access. The element itself is not a const object, and `operator<` on `Entry` compares nothing but `name`, so writing `instanceID` through a `const_cast` is well defined and cannot disturb the ordering. Erasing the entry and inserting a corrected copy would put it behind its namesakes and change which "Arial.ttf" is found first. It would also leave a caller's reference into the entries dangling. An in-place write avoids both problems.

I could also ask the manager on every lookup and store nothing. Lookups for text, skins and shaders happen each frame, and the manager's call probably takes its mutex, which a loading thread may be holding. One question per entry, at its first use, is the better cost.

Completion belongs after the class test, where the resolving happens. When "Arial.ttf" is asked for as a Texture2D, path IDs 10100 and 10102 are passed over with their 0 untouched, and only 10103 gets its ID. The others are completed when someone asks for them by a class that fits. `Resolve` is for the main thread only, so the write to the entry needs no lock beyond what the lookup already assumes.

While there is still no manager, the helper returns 0, the entry stays as it was, and the lookup resolves 0, reports once and returns null as before. Path ID 0 is the other value for which the manager answers 0, so such an entry would ask again on each lookup and still end in the same failure. I leave the report bookkeeping alone: an entry that failed before the manager existed counts as reported. If the file later turns out to lack the object, no second line appears, which fits the rule of one report per entry.

A stored non-zero ID is never renewed, so an entry completed under one manager keeps that manager's ID, just as an entry registered under it does. The class ID is also still looked up once at registration, so classes must be registered before the table is filled. Only the demand about the persistent manager goes away. The comments that state the old requirement have to say so, including the one on `m_ResourcePath`, because the lookup now uses that path too.

A test should fill a table with no persistent manager, check that a lookup gives null and that the entry's `instanceID` is 0, then create a manager over a resource file and look up the same name without initialising again. The object should come back, and the entry should hold the ID the manager gives for that path and path ID. A second case should use "Arial.ttf" as Texture2D, to show that the namesakes keep their order and that only the matching entry is completed.

@@ -2,8 +2,9 @@
  * Turns a compiled-in table of names, class names and path IDs into entries that can be searched
  * by name, and resolves an entry to a live object on demand. InitializeResources feeds the rows to
  * RegisterBuiltinResource, which asks the persistent manager for an instance ID; GetResource later
- * resolves that ID. Class registration and the persistent manager therefore have to be in place
- * before the table is filled. GetBuiltinResourceManager hands out one shared manager, which is
+ * resolves that ID. Class registration therefore has to be in place before the table is filled.
+ * The persistent manager may come later: an entry registered without it gets its instance ID from
+ * the first lookup that needs it. GetBuiltinResourceManager hands out one shared manager, which is
  * emptied with Clear rather than destroyed.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
@@ -147,6 +148,27 @@
 // The division gives the number of rows, so adding or dropping a row stops the build until the
 // number here is changed with it.
 static_assert(sizeof(kBuiltinResources) / sizeof(kBuiltinResources[0]) == 112);
+
+// The instance ID of that object of the resource file; 0 while there is no persistent manager, and
+// for path ID 0.
+int FindInstanceID(const std::string& resourcePath, int pathID)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    return manager != nullptr ? manager->GetInstanceIDFromPathAndFileID(resourcePath, pathID) : 0;
+}
+
+// The entry's instance ID, asked for now and kept when the entry was registered without a
+// persistent manager. An ID that is there already is not asked for again, because the manager
+// takes its mutex to answer and lookups come every frame.
+int CompleteInstanceID(const BuiltinResourceManager::Entry& entry, const std::string& resourcePath)
+{
+    // The set hands out its elements as const to protect their order. That order compares names
+    // only, so the ID can be written in place, and the entry stays where it is among its namesakes.
+    if (entry.instanceID == 0)
+        const_cast<BuiltinResourceManager::Entry&>(entry).instanceID =
+            FindInstanceID(resourcePath, entry.pathID);
+    return entry.instanceID;
+}
 } // namespace
 
 void BuiltinResourceManager::InitializeResources()
@@ -154,7 +176,7 @@
     // Without this a second call would find each path ID taken, report it and enter the row twice.
     Clear();
     // Set before the loop, because registration combines this path with the path ID to get the
-    // instance ID.
+    // instance ID. A lookup that has to complete an entry uses the same path.
     m_ResourcePath = kResourceFilePath;
     for (const BuiltinRecord& record : kBuiltinResources)
         RegisterBuiltinResource(record.pathID, record.name, record.className);
@@ -172,10 +194,9 @@
     // Looked up once and stored, so a class registered after this point does not reach the entry.
     entry.classID = Object::StringToClassID(className != nullptr ? className : "");
     entry.pathID = pathID;
-    // Without a persistent manager the instance ID stays 0, and creating the manager later does
-    // not fill it in; the table has to be initialised again.
-    if (PersistentManager* manager = GetPersistentManagerPtr())
-        entry.instanceID = manager->GetInstanceIDFromPathAndFileID(m_ResourcePath, pathID);
+    // Without a persistent manager the instance ID is 0 for now; GetResource fills it in once
+    // there is a manager.
+    entry.instanceID = FindInstanceID(m_ResourcePath, pathID);
     // A multiset inserts an equal key behind those already there, which is what keeps entries of
     // one name in registration order.
     m_Entries.insert(entry);
@@ -184,6 +205,8 @@
 // Walks the entries of that name and returns the first that fits the class. "Arial.ttf" asked for
 // as a Font passes over path ID 10100 (Material) and resolves 10102; asked for as a Texture2D it
 // passes over both and resolves 10103. Asked for as a plain Object, it tries 10100 first.
+// An entry registered before the persistent manager existed gets its instance ID here, when its
+// class fits; one that is passed over keeps its 0 until a lookup needs it.
 Object* BuiltinResourceManager::GetResource(int classID, const std::string& name)
 {
     // The name is enough for a key, since operator< compares nothing else.
@@ -197,7 +220,10 @@
         // being resolved.
         if (!Object::IsDerivedFromClassID(it->classID, classID))
             continue;
-        Object* object = PPtrBase::Resolve(it->instanceID);
+        // Still 0 when there is no persistent manager yet: that resolves to nothing and is
+        // reported below like any other failure.
+        const int instanceID = CompleteInstanceID(*it, m_ResourcePath);
+        Object* object = PPtrBase::Resolve(instanceID);
         // The stored class comes from the table, not from the file, so the loaded object is asked
         // for its own class too. One of another class counts as a failed load.
         if (object != nullptr && object->IsDerivedFrom(classID))
